Texts and captions can only be a single line today. A line break in a string is treated as an unknown character: it takes up a cell, raises the missing-glyph counter, and the rest of the text carries on to the right. A longer caption therefore has to be painted in separate calls.

Let a line break start a new line in painted text and in captions. Plain text keeps its lines flush left, and a caption centres them on its widest line. The reported width should be that of the widest line. Single-line strings must come out exactly as now.

At present `paintText` walks the string with one index and derives the horizontal position from it as `x + i * 6 * scale`. The vertical position is always `y` plus the row inside the glyph. Nothing in that loop can move to a second line, so a text is one row of letters whatever the string contains.

A `'\n'` goes through the same loop as any other character. `glyphRows` has no pattern for it, so the branch for absent glyphs is taken. The character is not a blank, so `missing` is incremented and the next letter lands one cell further right. That counter matters beyond this code, because the builder refuses to write a disk when a letter is silently missing. A line break is thus not merely ignored today but counted as a fault.

`textWidth` makes the same assumption, since it multiplies the whole string length by six and drops the last gap. `paintCaption` makes it a second time, because its layer is `7 * scale + 4` pixels high, which is room for exactly one line. All three functions have to agree on what a line is. If only the painting changed, a caption would lose its second line at the bottom of the layer and callers would centre on a wrong width.

I therefore want one place that cuts a text into lines, and I want measuring, plain painting and caption painting all to use it. `splitLines` does that and always returns at least one entry, so an empty string is one empty line. A break at the very end opens a last, empty line, and two breaks in a row leave an empty line between two others. These rules follow from cutting at each break without special cases.

The alternative would be to handle the break inside the existing loop, by resetting the column and adding to `y` there. That is shorter for flush-left text. Captions, however, need the width of each line before its first letter is painted, in order to centre it, and a loop that discovers the break only on reaching it cannot supply that. So I turn the present loop into `paintLine`, which handles one line without breaks, and build the other two functions on it.

The loop body stays almost as it is. The position still comes from the index, but the index now counts within the line, so a blank or an unknown character keeps its cell as before. The counter also behaves as before for anything that reaches `paintLine`. A line break never reaches it, because `splitLines` has already removed it, so I need no additional exception next to the one for the blank.

The two functions treat alignment differently on purpose. `paintText` promises the top-left corner of the text at `(x, y)`, and for plain text flush left is the natural reading of that. Captions are mostly headings, and several callers place them with `160 - textWidth(...) / 2`. With flush-left lines, a short line in such a caption would sit off the middle of the screen. Centring each line on the widest one makes that existing formula give a properly centred block.

Centring needs no rounding rule for lines that contain letters. Two non-empty lines differ in width by a multiple of `6 * scale`, so half the difference is always a whole number. An empty line may give a rounded indent, but it paints nothing. A caption of a single line is its own widest line, so its indent is 0 and it is painted at `(1, 1)` in the layer, just as now.

For the distance between lines I take ten glyph rows, which is seven for the letters and three between them, multiplied by the scale. At scale 1 the outline under the upper line takes one of those three rows and the outline above the lower line takes another, so one row stays free. With a gap of two rows the outlines would touch and the caption would look like a single dark slab. The shadow is offset by one pixel down and right, so below the upper line it falls into the row that the outline already uses.

Take `"AB\nCDEF"` at scale 1. Under the present code `textWidth` counts seven characters and returns 41, `missing` goes up by one, and the C is painted 18 pixels to the right of `x` on the same row as the A. Under the new code the lines are 11 and 23 pixels wide, so `textWidth` returns 23 and the counter stays put. In plain text the C starts at `x`, ten pixels below the A. In a caption the layer is 27 by 21 pixels, and the upper line is indented by 6, so the A begins 6 pixels to the right of the C.

For a single line such as `"THE LAST PILOT"`, both versions give 83 for the 14 characters at scale 1, and a caption layer of 87 by 11. The height now comes from `lineTop` of the last line plus `7 * scale + 4`, and for one line `lineTop` is 0. An empty string still has width 0. So the captions and texts that contain no break keep their pixels, which matters because they are part of the finished pictures.

A `shadeFn` keeps its contract as well. It receives a row from 0 up to `7 * scale - 1` and the height `7 * scale`, and both are now counted per line. Each line of a heading therefore shows the full gradient from its own top. Stretching one gradient over the whole block would pass a different height to the shading functions, and they are probably written with a single letter height in mind. I spell out the restart per line in the comment beside the call.

One consequence concerns callers that allocate their own picture before calling `paintText`. Some of them make it 7 or `7 * scale + 4` pixels high, and `Image::set` drops anything outside, so a second line would be cut off there. Their present texts are probably all single lines, because a break would have raised the counter. Whoever puts a break into such a text has to give the picture more height. `paintCaption` sizes its own layer and needs nothing from its caller except room in the target.

A test should pin the width of a text with lines of unequal length, the width with a trailing break, and the fact that `missingGlyphs()` does not change when a text with a break is painted. It should also compare a two-line `paintText` with two separate calls ten rows apart, which must give identical pictures. For captions, comparing a two-line caption with two single captions, the shorter one shifted by its indent, would check centring and layer height together. A single-line caption at scale 2 is worth keeping beside them as a guard for the unchanged case.

@@ -1,13 +1,17 @@
 /*
  * Turns strings into blocks of palette colour by looking each character up in a table of 5 x 7
- * patterns. Plain text goes straight into the target picture. A caption is first painted by the
- * same routine into a small layer of its own, from which a shadow and an outline are derived, and
- * both are then copied over the target. Characters without a pattern leave a gap and raise a
- * counter shared by the whole program run, which can be queried after painting.
+ * patterns. A line break in the string starts a new line below: plain text keeps its lines flush
+ * left, a caption centres them on its widest line. Plain text goes straight into the target
+ * picture. A caption is first painted by the same routine into a small layer of its own, from which
+ * a shadow and an outline are derived, and both are then copied over the target. Other characters
+ * without a pattern leave a gap and raise a counter shared by the whole program run, which can be
+ * queried after painting.
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kdisk {
 
@@ -68,6 +72,36 @@
 };
 // clang-format on
 int missing = 0;
+
+// Lines lie ten glyph rows apart: seven of letters and three between. At scale 1 the outlines of
+// two caption lines take one of the three each, and one stays free.
+const int kLinePitch = 10;
+
+// Cuts a text at its line breaks. There is always at least one line, and a break at the very end
+// opens a last, empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+int lineWidth(const std::string& line, int scale) {
+  // A cell is five pixels plus one of gap, and the last gap is dropped: two characters at scale 2
+  // give (12 - 1) * 2 = 22.
+  return line.empty() ? 0 : (static_cast<int>(line.size()) * 6 - 1) * scale;
+}
+
+// Distance in pixels from the top of a text to the top of its line n, counted from 0.
+int lineTop(size_t n, int scale) {
+  return static_cast<int>(n) * kLinePitch * scale;
+}
 }  // namespace
 
 int missingGlyphs() {
@@ -83,21 +117,24 @@
 }
 
 int textWidth(const std::string& text, int scale) {
-  // A cell is five pixels plus one of gap, and the last gap is dropped: two characters at scale 2
-  // give (12 - 1) * 2 = 22.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * 6 - 1) * scale;
+  // The widest line decides; a line break takes no cell of its own.
+  int width = 0;
+  for (const auto& line : splitLines(text)) width = std::max(width, lineWidth(line, scale));
+  return width;
 }
 
-void paintText(Image& img, const std::string& text, int x, int y, int scale, uint8_t colour,
+namespace {
+// Paints a single line, which must hold no line break, with its top-left corner at (x, y).
+void paintLine(Image& img, const std::string& line, int x, int y, int scale, uint8_t colour,
                ShadeFn shadeFn) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char* rows = glyphRows(text[i]);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char* rows = glyphRows(line[i]);
     // The position comes from the index, so a blank or unknown character still takes up its cell.
     int cx = x + static_cast<int>(i) * 6 * scale;
     if (!rows || std::strlen(rows) < 35) {
       // The blank has no table entry either, but is meant to be empty and must not count as
       // missing.
-      if (text[i] != ' ') ++missing;
+      if (line[i] != ' ') ++missing;
       continue;
     }
     for (int r = 0; r < 7; ++r)
@@ -106,8 +143,8 @@
         for (int sy = 0; sy < scale; ++sy)
           for (int sx = 0; sx < scale; ++sx) {
             int row = r * scale + sy;
-            // The shade row runs over the full scaled letter height, while the column starts again
-            // at 0 for each letter.
+            // The shade row runs over the full scaled letter height and starts again at 0 for each
+            // line, while the column starts again at 0 for each letter.
             uint8_t v = shadeFn ? shadeFn(row, 7 * scale, c * scale + sx) : colour;
             img.set(cx + c * scale + sx, y + row, v);
           }
@@ -115,13 +152,29 @@
   }
 }
 
+}  // namespace
+
+void paintText(Image& img, const std::string& text, int x, int y, int scale, uint8_t colour,
+               ShadeFn shadeFn) {
+  const std::vector<std::string> lines = splitLines(text);
+  for (size_t n = 0; n < lines.size(); ++n)
+    paintLine(img, lines[n], x, y + lineTop(n, scale), scale, colour, shadeFn);
+}
+
 void paintCaption(Image& img, const std::string& text, int x, int y, int scale, uint8_t colour,
                   uint8_t edge, ShadeFn shadeFn) {
-  // With the text at (1, 1), the four extra pixels leave one free on the left and top and three on
-  // the right and bottom, room for outline and shadow.
-  int w = textWidth(text, scale) + 4, h = 7 * scale + 4;
+  const std::vector<std::string> lines = splitLines(text);
+  const int widest = textWidth(text, scale);
+  // With the block of lines at (1, 1), the four extra pixels leave one free on the left and top and
+  // three on the right and bottom, room for outline and shadow.
+  int w = widest + 4, h = lineTop(lines.size() - 1, scale) + 7 * scale + 4;
   Image layer(w, h);
-  paintText(layer, text, 1, 1, scale, colour, shadeFn);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // Callers centre a caption by its width, so shorter lines are centred on the widest one. A
+    // single line is the widest itself and gets no indent.
+    int indent = (widest - lineWidth(lines[n], scale)) / 2;
+    paintLine(layer, lines[n], 1 + indent, 1 + lineTop(n, scale), scale, colour, shadeFn);
+  }
   Image shadow(w, h);
   // This must run before outline(), so that the shadow follows the letters alone. Index 0 counts
   // as unpainted and throws no shadow.
@@ -130,7 +183,7 @@
       if (layer.at(xx, yy)) shadow.set(xx + 1, yy + 1, edge);
   outline(layer, edge);
   // The shadow goes first so that the letters land over it; the -1 cancels the inset, putting the
-  // letters exactly at (x, y).
+  // block of lines exactly at (x, y).
   blit(img, shadow, x - 1, y - 1);
   blit(img, layer, x - 1, y - 1);
 }
